The daily attendance list and the monthly summary each spell out the same filter conditions on the day rows. A change to one copy can miss the other, and the two reports would then disagree. State those shared conditions once, with both reports' results unchanged.

openDayRows and openSummary both start from an empty Params and build the same where list: the bounds on r.KqDate, the typed number and name with the third argument of typedConditions set to false, the departments on r.DepartmentSN, and ReportOnJob unless f.withLeft is set. These expressions match word for word. Nothing ties the copies together, so a condition corrected in the daily list could easily be left as it was in the summary. The monthly figures would then add up different day rows from the ones the daily list shows for the same filter.

I put the shared part into one helper beside typedConditions, named dayRowConditions, which takes the filter and the Params by reference like its neighbour. It returns the QStringList and not the joined text, because openDayRows still has to append its late, early and absent conditions. The column names stay fixed inside the helper. Both methods use r.KqDate and r.DepartmentSN, so parameters for them would only offer a choice that neither method needs.

The order of the conditions and the way values reach p do not change. With withLeft false and no flag ticked, each method now builds a list of four entries, the last being ReportOnJob; through the helper each still gets those four in the same order. With withLeft true and only flags.late set, openDayRows has three shared entries followed by r.ChiDaoTimes > 0, and that also stays the same. In openSummary the list is never extended after it is built, so it can become const there.

The helper call is a complete statement in both methods, so p holds all its values before any later statement uses it. The remark about the left-to-right evaluation of a braced list moves to the helper, where the list now is. No signature that callers use changes. A test should pin down that, for one filter, the summary's totals equal the sums over the unflagged daily rows, once with withLeft false and once with it true, using an employee who is no longer on the job.

@@ -58,6 +58,18 @@
     }
     p.insert(QStringLiteral("sn"), LikeContaining(f.employeSn));
     return QStringLiteral("r.EmployeSN LIKE :sn ESCAPE '!' AND e.EmployeName LIKE :name ESCAPE '!'");
+}
+
+// The conditions shared by the daily list and the summary, so that both read the same day rows for
+// one filter. Each helper adds its values to p as its text is built; the entries of a braced list
+// are evaluated from left to right.
+QStringList dayRowConditions(const ReportFilter& f, Params& p)
+{
+    QStringList where{reportBounds(QStringLiteral("r.KqDate"), f, p), typedConditions(f, p, false),
+                      DepartmentCondition(QStringLiteral("r.DepartmentSN"), f.departments, p)};
+    if (!f.withLeft)
+        where << ReportOnJob;
+    return where;
 }
 
 } // namespace
@@ -110,12 +122,7 @@
 void AttendanceReportLogic::openDayRows(Dataset& rows, const ReportFilter& f, const DayFlags& flags)
 {
     Params p;
-    // Each helper adds its values to p as its text is built. The entries of a braced list are
-    // evaluated from left to right, so p is complete before the query below uses it.
-    QStringList where{reportBounds(QStringLiteral("r.KqDate"), f, p), typedConditions(f, p, false),
-                      DepartmentCondition(QStringLiteral("r.DepartmentSN"), f.departments, p)};
-    if (!f.withLeft)
-        where << ReportOnJob;
+    QStringList where = dayRowConditions(f, p);
     // The flags are joined with AND: late and early ticked together leave only days that were
     // both. The absent flag takes any amount above 0, so a day with 0.3 is listed although
     // IsAbnormalDay does not mark it.
@@ -148,10 +155,7 @@
 void AttendanceReportLogic::openSummary(Dataset& rows, const ReportFilter& f)
 {
     Params p;
-    QStringList where{reportBounds(QStringLiteral("r.KqDate"), f, p), typedConditions(f, p, false),
-                      DepartmentCondition(QStringLiteral("r.DepartmentSN"), f.departments, p)};
-    if (!f.withLeft)
-        where << ReportOnJob;
+    const QStringList where = dayRowConditions(f, p);
     QStringList sums;
     // Each sum keeps its column's name, so the summary grid can use the same field list as the
     // daily one. A figure added there must be added here too.
